The Create Recording List dialog takes source folders one at a time, through the Add... button and its folder window. Someone who already has the folders open in a file manager has to find each one again. Let the folder list accept folders dragged from a file manager, and folders copied there and pasted with the keyboard, several at once. They should follow the same source rules as Add..., with the last one added selected. Files in the same drag or paste are passed over, and a drop must never move anything on disk. An empty list should tell the user about this.

The dialog has one way to put a folder into m_sources while it is open: AddChosenFolder. It calls m_chooseFolder once, encodes the one answer with QFile::encodeName and hands it to AddSource. Compiling from six folders therefore means six trips through the chooser, even when all six are already selected in a file manager window.

The list itself offers no help. m_sourceView is a plain QListView over a QStringListModel, with NoEditTriggers set, and nothing at its creation prepares it for drops. In its default list mode a QListView does not accept drops on its viewport, so dragging a folder over it gives the refusing cursor. Pasting into it does nothing either, because the standard item view has no paste handling.

Qt's own drag and drop support in item views is not the right tool here. It would offer the mime data to the model, and any row the QStringListModel took from it would be one that m_sources knows nothing about. Criteria is where the main window gets the search from, and its sources are documented as being in the order the list shows them. Dropped folders therefore have to go into m_sources through AddSource first, and the shown model has to follow from that.

I want the view to do no more than recognise folders and pass them on. A small QListView subclass in the anonymous namespace, CFolderListView, overrides the drag, drop, key and paint handlers and calls a std::function with the folders it received. It needs no Q_OBJECT, since it adds no signals or slots. m_sourceView can stay a QListView pointer, so the header does not change. An event filter on the viewport would also work, but the empty-list hint needs painting after the normal paint, and that is simpler in an override.

Both routes, drop and paste, deliver QMimeData, so one helper, FoldersIn, reads it. It goes through the urls, keeps those that are local files and name a directory, and ignores the rest. SearchCriteria does allow single recordings as sources, but the accessible name of this list is "Folders to search" and the Add... button offers folders. Taking files would also raise the question of which files are recordings, so I leave them out.

The spelling of the path matters. Some file managers end a folder url with a slash, so the same folder could arrive as /calls/2016/ from a drag and as /calls/2016 from the chooser. AddSource promises to refuse a folder that is already listed, but it probably compares the texts it is given, and I would rather not depend on it handling both forms. QDir::cleanPath removes the trailing slash and leaves a root directory intact.

The action of the drop needs care as well. A file manager may propose a move, for example when the drag stays on one drive, and a target that accepts a move can lead the source to delete the folder. The list only remembers paths, so calling acceptProposedAction would be dangerous. The view sets CopyAction itself before it accepts, and it ignores a drag that does not permit copying.

QFileInfo::isDir touches the disk, and drag-move events arrive with nearly every mouse movement. On a slow network share, repeating the check each time would make the drag stutter. The view therefore collects the folders once, in dragEnterEvent, and keeps them in m_dragged for the moves and the drop that follow. Each new enter overwrites that list, so folders left over from an abandoned drag cannot be added later.

Adding several folders raises the question of which row to select. AddSource can refuse a folder because a listed one holds it, and it can replace listed ones that the new folder holds. The last folder it accepted is certain to be in the list afterwards, because every later call returned false and so changed nothing. AddFolders remembers that folder and returns its row, or -1 when nothing was accepted. In that case the shown list is left alone, as AddChosenFolder does today after a refusal.

AddChosenFolder can use AddFolders too, with a list of one. A cancelled chooser still gives an empty text, AddSource still refuses it, AddFolders returns -1 and ShowSources is not called. An accepted folder is still looked up by value and its row selected, so the button behaves as it does now. The encodeName call moves into AddFolders, which means the comment in ShownPath has to point there instead.

Take an empty list with sub-folders on, and a drag of /calls/2016/, /calls/notes.txt and /calls/2017, where the two years are directories. At present the drop is refused and the list stays empty. With the new view, FoldersIn returns /calls/2016 and /calls/2017, both are accepted, AddFolders returns 1, and ShowSources(1) selects /calls/2017.

Now take a list that holds only /calls/2016, and paste /calls followed by /calls/2017, again with sub-folders on. Today nothing happens. Under the documented rules of AddSource, /calls replaces /calls/2016, and /calls/2017 is then refused because /calls holds it. The last accepted folder is /calls, so the returned row is 0. With sub-folders off, all three would stand side by side, because the callback reads m_subFolders at the moment the folders arrive, just as the button does.

A feature like this is easily missed, so an empty list paints a short hint in the placeholder colour. It disappears once the model has a row. Painted text does not reach a screen reader, so the same sentence is also the accessible description of the view. The comment saying that folders change only through Add and Remove becomes false, and so does the summary at the top of the file, so both need new wording.

A test can build QMimeData with urls of temporary directories and a file, send a QDragEnterEvent and then a QDropEvent to the viewport, and compare Criteria().sources with the expected paths. It should also pin down that a proposed move ends as CopyAction, that a drag holding only files is ignored, and that a trailing slash does not list a folder twice. For paste, it can put the same data on the clipboard and send the paste key to the view. The tests that answer through SetFolderChooser should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Create Recording List dialog and turns its controls into SearchCriteria. m_sources is
- * the one list of chosen folders. Each add, remove or sub-folder change edits it through the
+ * the one list of chosen folders. CFolderListView takes folders dropped or pasted from a file
+ * manager. Each add, drop, paste, remove or sub-folder change edits the list through the
  * core's AddSource or PruneForSubFolders rules. ShowSources then rebuilds the shown model from it,
  * selects a row and updates the buttons. Criteria reads the controls only when it is called.
  */
@@ -11,23 +12,37 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -38,7 +53,7 @@
 QString ShownPath(const std::string& path)
 {
     // Sources are kept as local 8-bit bytes. decodeName shows them as text, the reverse of the
-    // encodeName call in AddChosenFolder.
+    // encodeName call in AddFolders.
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
@@ -56,6 +71,115 @@
     picker->setDateRange(QDate(1970, 1, 2), QDate(2038, 1, 18));
     return picker;
 }
+
+// Adds the folders in turn under the source rules. Gives the row of the last one that was added,
+// or -1 when the list took none of them.
+int AddFolders(std::vector<std::string>& sources, const QStringList& folders, bool subFolders)
+{
+    std::string lastAdded;
+    for (const QString& folder : folders) {
+        // encodeName stores the folder in the byte form that ShownPath decodes.
+        std::string source = QFile::encodeName(folder).toStdString();
+        if (AddSource(sources, source, subFolders))
+            lastAdded = std::move(source);
+    }
+    // AddSource refuses an empty path, so an empty text means that nothing was added.
+    if (lastAdded.empty())
+        return -1;
+    // Looked up rather than assumed to be the last row.
+    return static_cast<int>(std::ranges::find(sources, lastAdded) - sources.begin());
+}
+
+// The local folders among dragged or copied items; files and remote addresses are passed over.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder with a slash; the folder window does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The list of sources. It hands folders dropped on it or pasted into it to the dialog and never
+// changes its model itself.
+class CFolderListView : public QListView {
+public:
+    using FoldersHandler = std::function<void(const QStringList&)>;
+
+    CFolderListView(QWidget* parent, FoldersHandler addFolders)
+        : QListView(parent)
+        , m_addFolders(std::move(addFolders))
+    {
+        viewport()->setAcceptDrops(true);
+        // The painted hint is out of reach for screen readers.
+        setAccessibleDescription(Hint());
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked once per drag; the moves and the drop use this answer.
+        m_dragged = FoldersIn(event->mimeData());
+        AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptAsCopy(event))
+            m_addFolders(std::exchange(m_dragged, QStringList()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+            if (!folders.isEmpty()) {
+                m_addFolders(folders);
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, Hint());
+    }
+
+private:
+    static QString Hint() { return QStringLiteral("Add folders, or drop or paste them here"); }
+
+    // Only the paths are wanted. Accepting a proposed move could make the file manager delete the
+    // folders, so the drop is always a copy.
+    bool AcceptAsCopy(QDropEvent* event)
+    {
+        if (m_dragged.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FoldersHandler m_addFolders;
+    QStringList m_dragged;
+};
 
 } // namespace
 
@@ -137,10 +261,15 @@
 QWidget* CCreateListDialog::CreateSourcesArea()
 {
     auto* area = new QWidget(this);
-    m_sourceView = new QListView(area);
+    // Dropped and pasted folders follow the same rules as those from Add.
+    m_sourceView = new CFolderListView(area, [this](const QStringList& folders) {
+        const int row = AddFolders(m_sources, folders, m_subFolders->isChecked());
+        if (row >= 0)
+            ShowSources(row);
+    });
     m_sourceView->setAccessibleName(QStringLiteral("Folders to search"));
     m_sourceView->setModel(m_sourceModel);
-    // Folders change only through Add and Remove; they are not edited in place.
+    // Folders are added and removed whole; they are not edited in place.
     m_sourceView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sourceView->setSelectionMode(QAbstractItemView::SingleSelection);
     // A selection change enables or disables Remove.
@@ -228,13 +357,12 @@
 
 void CCreateListDialog::AddChosenFolder()
 {
-    // A cancelled chooser gives an empty text and so an empty path; AddSource decides what becomes
-    // of it. encodeName stores the folder in the byte form that ShownPath decodes.
-    const std::string folder = QFile::encodeName(m_chooseFolder()).toStdString();
-    // When AddSource accepts the folder, the list is redrawn with that folder selected. Its row is
-    // looked up rather than assumed to be the last.
-    if (AddSource(m_sources, folder, m_subFolders->isChecked()))
-        ShowSources(static_cast<int>(std::ranges::find(m_sources, folder) - m_sources.begin()));
+    // A cancelled chooser gives an empty text and so an empty path, which AddSource refuses.
+    const QStringList chosen{ m_chooseFolder() };
+    // When the folder is accepted, the list is redrawn with that folder selected.
+    const int row = AddFolders(m_sources, chosen, m_subFolders->isChecked());
+    if (row >= 0)
+        ShowSources(row);
 }
 
 void CCreateListDialog::RemoveSelectedSource()
